The format cases check only `readImage`, so `readPixmap` and `readIcon` could stop respecting the given format, or an icon could start loading its file lazily, without a test failing. Cover both functions in those cases, and check that an icon still shows its picture once its file is gone.

`readsOnlyTheGivenFormat` takes a path, a format and an expected size, and asks `readImage` alone: the image must be null exactly when the size is empty, and otherwise have that size. The header describes `readPixmap` and `readIcon` as `readImage` delivered in another type, and it adds that the icon is decoded at once rather than when first painted. The test exercises neither function, so a change that built the icon directly from the path would pass here.

The pixmap and icon checks belong in the same body, because each row already supplies the path and format. I compare them with `image` rather than with `size`. The expected size for a failing row may be an invalid `QSize()`, whereas a null image and a null pixmap both report 0 by 0, so one comparison serves both outcomes. For a 12 by 7 PNG read as "PNG", today only the image is checked; with the new lines the pixmap must also be 12 by 7 and the icon must not be null. For a PNG read as "JPEG", the image is null, so the pixmap must be null too and the icon must be null.

A null check cannot prove early decoding, because an icon that merely remembers a path may not be null either. That promise needs its own test: read an icon, delete the file, then ask the icon for its picture. I delete a copy of `picture.png` rather than the file itself, so that other tests can still read the original. The copy and the removal are both verified, because a removal that failed would make the test prove nothing.

After the removal, the icon must still offer 12 by 7 as its size, and a pixel inside the picture must be dark cyan. I compare one pixel instead of whole images, because a pixmap may convert to a different image format than the file had. `QFile` is needed for the copy and the removal, and I include `QIcon` as well since the test now names that type.

@@ -1,6 +1,8 @@
 #include "ui/skin/ImageFile.h"
 
 #include <QBuffer>
+#include <QFile>
+#include <QIcon>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTemporaryDir>
@@ -69,6 +71,23 @@
         QCOMPARE(image.isNull(), size.isEmpty());
         if (!size.isEmpty())
             QCOMPARE(image.size(), size);
+        // The pixmap and the icon come of the same reading.
+        const QPixmap pixmap = readPixmap(path, format.constData());
+        QCOMPARE(pixmap.isNull(), image.isNull());
+        QCOMPARE(pixmap.size(), image.size());
+        QCOMPARE(readIcon(path, format.constData()).isNull(), image.isNull());
+    }
+
+    // An icon is decoded as it is read: it shows its picture when the file is gone.
+    void anIconShowsWithoutItsFile()
+    {
+        const QString path = m_dir.filePath(u"icon.png"_qs);
+        QVERIFY(QFile::copy(m_dir.filePath(u"picture.png"_qs), path));
+        const QIcon icon = readIcon(path, "PNG");
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(icon.availableSizes().value(0), QSize(12, 7));
+        const QImage shown = icon.pixmap(QSize(12, 7)).toImage();
+        QCOMPARE(shown.pixel(5, 3), QColor(Qt::darkCyan).rgb());
     }
 
     // A lazy picture is read at the first ask, kept, dropped by release and read again; a
